When a body or collider has a position, rotation or size that is not a number, the physics warning names the object and says what happens to it, but not which value is bad. An object with several colliders leaves open which one is meant, and a child may only have inherited the fault from a parent. Each of these warnings should also give the values involved, the kind of collider, and the object whose own transform is not finite, if there is one. The present wording stays at the start of the line, and a record still warns only once.

Four warnings deal with values that are not numbers: one in `createBody`, one in `createFixture`, one in `syncBodies` and one in `syncColliders`. Each of them names the object and says what the physics world does about it, for example that the body starts at 0, 0 or that the collider is left out. None of them prints a value. The text lists two or three possible causes, "position or rotation" or "position, rotation or size", and whoever reads the log has to find out which one applies.

Two cases make that harder than it sounds. `BoxCollider` and `BoxCollider2D` can both sit on one object, and the collider warnings do not say which type they are about. World positions also depend on the parents, so a NaN written to a parent's local position produces a warning that names the child. The reader then inspects the child's settings, which are fine, while the broken object may not be mentioned at all.

I append the details in brackets after the existing sentence instead of rewording it. Anything that searches the log for the present wording therefore still finds it. For a body, the details are the world x, y and z rotation, which are the values a pose is made from. For a collider, they are its type, centre and size, the extra `angle` in the case of a `BoxCollider`, and then the same details of its object. The centre and size come from `centreSetting` and `sizeSetting`, so both collider types go through one function, and only `angle` needs the cast.

To find the source, I climb from the object to the root and test the local position, Euler angles and scale of each object. The topmost non-finite one wins, not the nearest. If code sets a world position on a child whose parent is already bad, the child's local position probably becomes NaN as well, and the parent is then the better lead. Printing only the world values would not be enough, because they look the same whichever object caused them. If no transform is at fault, as with a bad collider size, that part is left out and the printed settings show the problem.

Take an object 'Crate' at local 0, 3 under 'Raft', where Raft's local x is NaN and nothing is rotated. At present, `createBody` logs "Physics: 'Crate' has a position or rotation that is not a number; its body starts at 0, 0". With the change, the same sentence continues with "(position nan, 3.000000, rotation 0.000000; local position of 'Raft' is not finite)", assuming the world y is simply the sum of both.

As a second example, take a `BoxCollider2D` with size inf, 1 and no offset, on an unrotated root object at 2, 0. The present warning from `createFixture` ends at "it is left out". The new one goes on with "(BoxCollider2D centre 0.000000, 0.000000, size inf, 1.000000; object position 2.000000, 0.000000, rotation 0.000000)". No transform is blamed, and the infinite width is plain to see.

Cost matters in the two sync functions. A NaN does not compare equal to itself, so a stamp that holds one probably never matches, and the branch may then run on every fixed step. The message is an argument of `logOnce`, so it is built even when the record has already warned. That is tolerable for a short string, but not for one that climbs the parents and formats several floats. I therefore test `warned` before building the text in `syncBodies` and `syncColliders`. The creation paths run far less often, so I leave them without that test. The handling after each warning does not change: the pose still falls back to `Pose{}`, and a bad box still leads to `return` or `continue`.

A test should give a parent a NaN position and check that the child's warning contains both names and the old sentence. Another should put an infinite size on one of two colliders of an object and check that the type and "inf" appear. Both should run several fixed steps and count one line for the record. They should not pin the exact spelling of a NaN, because `std::to_string` may write it with a minus sign on some platforms.

@@ -83,6 +83,39 @@
   float a = o.eulerAngles().z * kDegToRad;
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(a)) return std::nullopt;
   return Pose{p.x, p.y, a};
+}
+
+// Names the object whose own transform is not finite, as a child only inherits the fault. The
+// topmost one wins, since a bad parent can spoil what is written to its children. Empty if none is.
+std::string badTransform(const GameObject& object) {
+  auto finite = [](Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+  std::string text;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const char* part = !finite(o->localPosition())      ? "position"
+                       : !finite(o->localEulerAngles()) ? "rotation"
+                       : !finite(o->localScale())       ? "scale"
+                                                        : nullptr;
+    if (part) text = "; local " + std::string(part) + " of '" + o->name() + "' is not finite";
+  }
+  return text;
+}
+
+// The details of a warning about a body: the world values its pose is made from.
+std::string poseValues(const GameObject& o) {
+  Vec3 p = o.position();
+  return "position " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", rotation " +
+         std::to_string(o.eulerAngles().z) + badTransform(o);
+}
+
+// The details of a warning about a collider; type and settings tell several on one object apart.
+std::string colliderValues(const ColliderRecord& r) {
+  Vec3 c = centreSetting(r);
+  Vec2 s = sizeSetting(r);
+  std::string text = r.is2D ? "BoxCollider2D" : "BoxCollider";
+  text += " centre " + std::to_string(c.x) + ", " + std::to_string(c.y);
+  text += ", size " + std::to_string(s.x) + ", " + std::to_string(s.y);
+  if (!r.is2D) text += ", angle " + std::to_string(static_cast<const BoxCollider*>(r.comp)->angle);
+  return text + "; object " + poseValues(r.comp->object());
 }
 
 // Turns the offset from body to box back by the body's angle. With the body at (2, 0) turned 90
@@ -271,7 +304,8 @@
   auto pose = poseOf(o);
   if (!pose) {
     logOnce(rec.warned,
-            "Physics: '" + o.name() + "' has a position or rotation that is not a number; its body starts at 0, 0");
+            "Physics: '" + o.name() + "' has a position or rotation that is not a number; its body starts at 0, 0 (" +
+                poseValues(o) + ")");
     pose = Pose{};
   }
   b2BodyDef def;
@@ -322,7 +356,8 @@
   refreshBox(rec);
   if (!rec.box.finite()) {
     logOnce(rec.warned, "Physics: collider of '" + rec.comp->object().name() +
-                            "' has a position, rotation or size that is not a number; it is left out");
+                            "' has a position, rotation or size that is not a number; it is left out (" +
+                            colliderValues(rec) + ")");
     return;
   }
   rec.trigger = triggerSetting(rec);
@@ -479,8 +514,11 @@
       r.stamp.take(o);
       auto pose = poseOf(o);
       if (!pose) {
-        logOnce(r.warned,
-                "Physics: '" + o.name() + "' has a position or rotation that is not a number; its body stays put");
+        // A NaN differs even from itself, so this may be met on every step; the text is built once.
+        if (!r.warned)
+          logOnce(r.warned,
+                  "Physics: '" + o.name() + "' has a position or rotation that is not a number; its body stays put (" +
+                      poseValues(o) + ")");
       } else if (*pose != r.pose) {
         r.body->SetTransform(b2Vec2(pose->x, pose->y), pose->angle);
         r.pose = *pose;
@@ -523,8 +561,11 @@
     // steps may have refreshed the box already and Box2D must still get it.
     if (r.boxSerial == r.syncedSerial) continue;
     if (!r.box.finite()) {
-      logOnce(r.warned, "Physics: collider of '" + r.comp->object().name() +
-                            "' has a position, rotation or size that is not a number; it stays where it was");
+      // Tested here too, as in syncBodies(): the text is not built again on every step.
+      if (!r.warned)
+        logOnce(r.warned, "Physics: collider of '" + r.comp->object().name() +
+                              "' has a position, rotation or size that is not a number; it stays where it was (" +
+                              colliderValues(r) + ")");
       continue;
     }
     r.syncedSerial = r.boxSerial;
